While the reference list window is open, every click on a job point adds a row, but the window does not say which point arrived. On a long list the new row can lie outside the visible part of the grid. The same point clicked twice looks like any other row, so duplicates go unnoticed. After a click, bring the new row into view and show the number of the added point at the foot of the window. The foot should also give the number of rows and how many share a number with another row, and those rows should stand out in the grid.

AggiornaFinestra is the routine registered for rows that arrive from outside the window. Today it tests Aperta and calls Aggiorna, and that is all it does. Nothing in it uses the fact that a point has just been appended. The foot of the window holds the navigator buttons followed by an empty stretch, so it has no place where the window could report anything.

The user picks points while looking at the drawing, and then glances at this window to check that the click worked. Aggiorna probably puts the current cell back where it was, which is right for someone editing. On a list longer than the grid, however, the view then stays near that cell while the new row sits below the visible part. The click has worked, and the window gives no sign of it.

The second need is repeated points. Clicking a point that is already in the list probably appends it again, because a click is only documented as snapping to a job point and adding it. The grid uses the default item delegate, so both rows look the same as all the others. A repeated benchmark or station is easy to create by accident and hard to find by reading a column of numbers.

I put the feedback for a click in AggiornaFinestra and not in Aggiorna. Aggiorna is a general reload that the window may also use for its own commands, and a deletion must not throw the view to the end of the list. The registered routine is the one called after a click adds a row, so it is the one place where the last row is known to be the new one. After Aggiorna it scrolls to the bottom and passes the index of the last row to the summary.

I scroll without touching the current index. Making the new row current would be simpler to notice, but it would move the user's place at every click, and the navigator's insert and delete depend on that place. I use scrollToBottom and not scrollTo on the last index because it carries out a pending layout first. That matters right after a model reset, when the scroll bar range may still be the one for the shorter list.

RigheRipetute decides which rows are repeated. It walks the list once and keeps the first row on which each number appears. When a number appears again, both the first row and the present one go into the set, so a number on three rows marks all three. I compare the NUM text and not the coordinates, because the number is what the user reads and corrects in the grid. The comparison is on exact text, so "p1" and "P1" are two different numbers.

A row without a number is skipped. The navigator can insert a blank row, and two blank rows waiting to be filled in are not a repeated point. They still count in the row total, which is why the foot says "Righe" and not a number of points.

Take a list with 12 and 15 on its two rows, and a click that appends 12 again. At present the grid gains a third row in the normal colour and the foot shows only its buttons. With the new lines RigheRipetute returns rows 0 and 2, and both are painted in red. The foot reads "Righe: 3   Ripetute: 2" on its first line and "Aggiunto: 12 (ripetuto)" on the second. If the click appends 18 instead, the set is empty and the foot reads "Righe: 3" above "Aggiunto: 18".

The marking belongs in a delegate and not in the model. ModelloTabella serves other job tables too, and its colour setting concerns read-only cells, so a notion of repeated points would be out of place there. DelegatoRipetute derives from QStyledItemDelegate, lets the base class fill in the style option, and then changes only the Text colour. The colour of selected text and the cell editors therefore remain those of the base class. It has no meta-object of its own, so I reach it from the grid with dynamic_cast.

The summary has to follow each change of the list, not only clicks. FormShow already connects dataChanged and modelReset to keep the columns wide enough, and those are the right places to refresh the foot as well. I also call AggiornaRiepilogo once when the list opens, so duplicates already stored in the file show immediately. This relies on Ricarica emitting modelReset, which the existing connection already assumes.

Typing into a cell needs one extra step. Suppose rows 0 and 2 both hold 12 and the user changes row 2 to 21. The dataChanged signal describes only the cell on row 2, so the grid has no reason to repaint row 0, which would stay red although it no longer repeats anything. AggiornaRiepilogo therefore updates the whole viewport after it replaces the set. On a list this short, a full repaint and a full walk at each change cost nothing noticeable.

The line about the added point should not outlive its meaning. A reset or a typed value calls AggiornaRiepilogo without a row, which writes the foot again without "Aggiunto". After a click the reload probably writes the plain text first, and then AggiornaFinestra writes the text with the added number. If the window exists but has no model, because its list is closed, AggiornaFinestra returns before it scrolls or writes anything.

The label takes the place of the stretch, with the same role in the layout. Its horizontal size policy is Ignored and its stretch factor is 1, so it uses the room to the right of the buttons and never asks for more, whatever the length of a number. Two lines of ordinary text should fit the navigator's fixed height, but I still want to look at it with a large system font. The text format is plain, so a number containing "<" is shown as it is typed. I find the label by its object name, because the class has no member for it and the header can stay as it is.

A test should open a list, click the same job point twice, and check the foot text and that the vertical scroll bar is at its maximum on a list longer than the grid. It should also check that the current index is the same before and after the click. A further case should change one of two equal numbers through the model and expect "Ripetute" to disappear, and another should insert two blank rows and expect only the row total to grow. The existing tests reach the buttons through DBNRef by type and name, so a QLabel beside them should not disturb those lookups.

@@ -3,7 +3,9 @@
  * and makes the list the current drawing command while it is open. MostraListaRiferimenti creates
  * the window or reuses it, then calls FormShow, which opens the list and attaches a model;
  * FormClose undoes both and must run before another list is opened. Rows changed from outside the
- * window reach it through the registered AggiornaFinestra.
+ * window reach it through the registered AggiornaFinestra, which also brings the added point into
+ * view. The foot beside the navigator counts the rows and those that repeat a number; the latter
+ * are marked in the grid too.
  */
 #include "survey/cogo/TFinListaRiferimenti.h"
 
@@ -18,9 +20,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,13 +36,81 @@
 constexpr int Altezza = 442;
 constexpr int AltezzaNavigatore = 40;
 constexpr int AltezzaCaratteri = 21;
+constexpr QRgb ColoreRipetute = 0xffc00000;
+constexpr const char* NomeRiepilogo = "RiepilogoRef";
 
 QPointer<TFinListaRiferimenti> Aperta;
+
+// Paints in red the rows whose number stands on another row too.
+class DelegatoRipetute : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSet<int> Ripetute;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* opzione, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opzione, indice);
+        if (Ripetute.contains(indice.row()))
+            opzione->palette.setColor(QPalette::Text, QColor(ColoreRipetute));
+    }
+};
+
+QString NumeroRiga(const Tabella& lista, int riga) {
+    return lista.LeggiTesto(riga, "NUM").trimmed();
+}
+
+// Every row whose number stands on another row too, the first one included. A row still without
+// a number repeats nothing.
+QSet<int> RigheRipetute(const Tabella& lista) {
+    QSet<int> ripetute;
+    QHash<QString, int> prima; // the first row of each number
+    for (int riga = 0; riga < lista.ContaRecord(); ++riga) {
+        const QString numero = NumeroRiga(lista, riga);
+        if (numero.isEmpty())
+            continue;
+        const auto trovata = prima.constFind(numero);
+        if (trovata == prima.constEnd()) {
+            prima.insert(numero, riga);
+            continue;
+        }
+        ripetute.insert(trovata.value());
+        ripetute.insert(riga);
+    }
+    return ripetute;
+}
+
+// Writes the foot and marks the repeated rows in the grid. `aggiunta` is the row a click has just
+// added, -1 when the list changed in another way.
+void AggiornaRiepilogo(const TFinListaRiferimenti& finestra, int aggiunta = -1) {
+    const Tabella& lista = TabellaListaRiferimenti();
+    const QSet<int> ripetute = RigheRipetute(lista);
+    if (auto* delegato = dynamic_cast<DelegatoRipetute*>(finestra.DBGRef->itemDelegate()))
+        delegato->Ripetute = ripetute;
+    // A number typed into one row can mark or clear another, which the grid would not repaint.
+    finestra.DBGRef->viewport()->update();
+    QString testo = QStringLiteral("Righe: %1").arg(lista.ContaRecord());
+    if (!ripetute.isEmpty())
+        testo += QStringLiteral("   Ripetute: %1").arg(ripetute.size());
+    if (aggiunta >= 0) {
+        testo += QStringLiteral("\nAggiunto: %1").arg(NumeroRiga(lista, aggiunta));
+        if (ripetute.contains(aggiunta))
+            testo += QStringLiteral(" (ripetuto)");
+    }
+    finestra.DBNRef->findChild<QLabel*>(NomeRiepilogo)->setText(testo);
+}
 
 // Stays registered after the window is gone, hence the test.
 void AggiornaFinestra() {
-    if (Aperta)
-        Aperta->Aggiorna();
+    if (!Aperta)
+        return;
+    Aperta->Aggiorna();
+    const QAbstractItemModel* modello = Aperta->DBGRef->model();
+    if (!modello || modello->rowCount() == 0)
+        return;
+    // A click appends its point: the last row is shown, while the current cell stays the user's.
+    Aperta->DBGRef->scrollToBottom();
+    AggiornaRiepilogo(*Aperta, modello->rowCount() - 1);
 }
 
 } // namespace
@@ -48,6 +122,7 @@
                             Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName("FinListaRiferimenti");
     DBGRef = Nominato(new QTableView(this), "DBGRef");
+    DBGRef->setItemDelegate(new DelegatoRipetute(DBGRef));
     QFont grassetto = DBGRef->font();
     grassetto.setBold(true);
     grassetto.setPixelSize(AltezzaCaratteri);
@@ -58,7 +133,12 @@
     auto* riga = new QHBoxLayout(DBNRef);
     riga->setContentsMargins(2, 2, 2, 2);
     AggiungiNavigatore(DBNRef, riga, DBGRef, {[this] { Inserisci(); }, [this] { Elimina(); }});
-    riga->addStretch();
+    // The summary takes the room the buttons leave and never asks for more.
+    auto* riepilogo = Nominato(new QLabel(DBNRef), NomeRiepilogo);
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    riepilogo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    riga->addWidget(riepilogo, 1);
     auto* colonna = new QVBoxLayout(this);
     colonna->setContentsMargins(0, 0, 0, 0);
     colonna->setSpacing(0);
@@ -81,14 +161,19 @@
     Modello = new ModelloTabella(TabellaListaRiferimenti(), this);
     Modello->ImpostaModificabile(true);
     DBGRef->setModel(Modello);
-    // What is typed into a cell is written at once; the columns keep room for the values.
+    // What is typed into a cell is written at once; the columns keep room for the values, and the
+    // summary and the marked rows follow them.
     connect(Modello, &QAbstractItemModel::dataChanged, this, [this] {
         TabellaListaRiferimenti().Salva();
         AllargaColonneAiTesti(DBGRef);
-    });
-    connect(Modello, &QAbstractItemModel::modelReset, this,
-            [this] { AllargaColonneAiTesti(DBGRef); });
+        AggiornaRiepilogo(*this);
+    });
+    connect(Modello, &QAbstractItemModel::modelReset, this, [this] {
+        AllargaColonneAiTesti(DBGRef);
+        AggiornaRiepilogo(*this);
+    });
     AllargaColonneAiTesti(DBGRef);
+    AggiornaRiepilogo(*this);
     // The running command is cancelled first; in the reverse order the cancel would fall on the
     // list's own command.
     AnnullaComando();
